When the report benchmarks cannot be prepared or measured, the output barely says why. "scan download failed" covers both a bad HTTP answer and an unwritable file, a finger picture or a calculation that the stand-in server refuses goes unnoticed until some later step, and the long-table benchmark gives one sentence for three different failures. Please make each of these failures name the step that went wrong, with the status, error code, path or widths that explain it. A refused set-up call should stop the run at once. What is measured, and when a measurement counts as valid, must stay the same.

The benchmark set-up builds one scan through the stand-in server: it starts a scan, posts ten finger pictures, asks for the calculation, downloads the file and loads it. The messages along this path are weak. The `exp_postNewFinger` and `exp_calcExp` calls go through `result()` and their return value is dropped, so a refusal leaves no trace at that point. The scan id comes from `retid` through `toDouble()`, which gives 0 when the value is missing, and nothing checks it before it is used in the following calls.

The failure then surfaces later, under a name that points elsewhere. If the calculation is refused, the first message is probably "scan download failed" or "scan did not load", and neither mentions the calculation. The download message is ambiguous in itself, because a single condition joins `status != 200`, a failed `open()` and a short `write()`. The comparison scans have the same flaw: an empty path from `saveFullScan` and a failed `load()` both end in "comparison scan did not load", without saying which of the five it was.

For the two dropped calls I use `rpc()` instead of `result()`. `ServerFixture` declares both with the same default login and password, but `rpc()` returns the whole response object, which is empty on a transport error, and `rpcErrorCode()` reads the error code from it. Testing the value from `result()` would only tell me that something is missing, not why. The scan start can stay on `result()`, because its id is the thing that matters there, and a check for `id <= 0` right after it is enough.

An empty response has no error code, so `rpcErrorCode()` gives 0 for it. I therefore need both tests, `isEmpty()` and a non-zero code, and a short comment has to explain that an error of 0 means no usable answer came. The stricter checks rest on the assumption that the server sends no error code with a call it accepted. That is what the declaration of `rpcErrorCode()` suggests, and a normal run of the benchmarks should confirm it.

For the download I separate the HTTP answer from the file. With status 500, the present code prints "scan download failed"; for scan 1 the new message is "download of scan 1 failed: HTTP status 500". If the status is 200 but the file cannot be opened, the present text is identical, while the new one gives the path and `out.errorString()`. The load failure gets the path and the number of bytes received, so a truncated or empty body is easy to recognise. The login data in the request address stays out of every message.

The long-table benchmark has a similar problem after its loop. It skips the run when `tableWidth <= 0`, when `tableWidth > textWidth + 1`, or when `broken == 0`, always with the same sentence. The figures that would settle the matter are stored as counters, but as far as I know the console reporter prints only the error message for a run that was skipped with an error. `PeerReporter` leaves such a run without a figure as well, so the message is the right place for the widths.

I test the same three conditions in the same order and choose a text for each, so exactly the same runs are skipped. With a table of 420 px, a text of 400 px and 12 broken words, the present message is "the table was not fitted to the text by broken words", and the new one is "the table is 420 px wide, the text only 400 px". A table of 400.5 px on that text passes the width test before and after, because the one-pixel allowance is unchanged.

Nothing inside the timed loop changes, and the additional set-up checks run while the shared scans are being built, so the measured times should not be affected. No separate test is needed for a benchmark program, but a check by hand should cover a refused finger, a non-200 download and a margin narrow enough that no word has to be broken. The first two should end the run with the step named, and the third should skip only that benchmark and report both widths.

@@ -77,8 +77,12 @@
                          .toObject()
                          .value(QStringLiteral("retid"))
                          .toDouble());
-        for (int finger = 0; finger < 10; ++finger)
-            s->server->result(
+        if (id <= 0)
+            qFatal("the stand-in server started no scan for card %lld", card);
+        // A refused call ends the run here with its error code (0: no usable answer came), not in a
+        // later step that only misses its outcome.
+        for (int finger = 0; finger < 10; ++finger) {
+            const QJsonObject posted = s->server->rpc(
                 QStringLiteral("exp_postNewFinger"),
                 benchObject({ { QStringLiteral("exptype"), 2 },
                               { QStringLiteral("expid"), id },
@@ -88,7 +92,14 @@
                               { QStringLiteral("expcx"), 160 },
                               { QStringLiteral("expcy"), 120 },
                               { QStringLiteral("chipid"), QStringLiteral("CHIP1") } }));
-        s->server->result(QStringLiteral("exp_calcExp"), benchObject({ { QStringLiteral("expid"), id } }));
+            if (posted.isEmpty() || ServerFixture::rpcErrorCode(posted) != 0)
+                qFatal("finger %d of scan %lld was not stored: error %d", finger, id,
+                       ServerFixture::rpcErrorCode(posted));
+        }
+        const QJsonObject calculated
+            = s->server->rpc(QStringLiteral("exp_calcExp"), benchObject({ { QStringLiteral("expid"), id } }));
+        if (calculated.isEmpty() || ServerFixture::rpcErrorCode(calculated) != 0)
+            qFatal("scan %lld was not calculated: error %d", id, ServerFixture::rpcErrorCode(calculated));
         int status = 0;
         const QByteArray body
             = s->server->get(QStringLiteral("/nuvo/expget.php?login=alice&pass=%1&expid=%2")
@@ -97,18 +108,22 @@
                              &status);
         const QString path = s->dir.filePath(QStringLiteral("scan.kvx"));
         QFile out(path);
-        if (status != 200 || !out.open(QIODevice::WriteOnly) || out.write(body) != body.size())
-            qFatal("scan download failed");
+        if (status != 200)
+            qFatal("download of scan %lld failed: HTTP status %d", id, status);
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size())
+            qFatal("scan file %s was not written: %s", qPrintable(path), qPrintable(out.errorString()));
         out.close();
         s->file = std::make_unique<DataFile>();
         if (!s->file->load(path))
-            qFatal("scan did not load");
+            qFatal("scan did not load from %s (%lld bytes received)", qPrintable(path), qint64(body.size()));
         const char *names[] = { "Anna", "Boris", "Carl", "Dora", "Emil" };
         for (int j = 0; j < 5; ++j) {
             const QString saved = s->server->saveFullScan(s->dir.path(), QLatin1String(names[j]), j % 2);
             auto *file = new DataFile;
-            if (saved.isEmpty() || !file->load(saved))
-                qFatal("comparison scan did not load");
+            if (saved.isEmpty())
+                qFatal("comparison scan %d was not computed or saved", j + 1);
+            if (!file->load(saved))
+                qFatal("comparison scan %d did not load from %s", j + 1, qPrintable(saved));
             s->five.append(file);
         }
         return s;
@@ -314,9 +329,18 @@
         state.ResumeTiming();
     }
     // Measured only where the table was fitted by breaking words: a pixel past the text counts as
-    // fitting.
-    if (tableWidth <= 0 || tableWidth > textWidth + 1 || broken == 0)
-        state.SkipWithError("the table was not fitted to the text by broken words");
+    // fitting. The message carries the widths: a skipped run does not show its counters.
+    QString problem;
+    if (tableWidth <= 0)
+        problem = QStringLiteral("the document holds no laid-out table");
+    else if (tableWidth > textWidth + 1)
+        problem = QStringLiteral("the table is %1 px wide, the text only %2 px").arg(tableWidth).arg(textWidth);
+    else if (broken == 0)
+        problem = QStringLiteral("the table (%1 px) fits the text (%2 px) without a broken word")
+                      .arg(tableWidth)
+                      .arg(textWidth);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
     state.counters["text_px"] = textWidth;
     state.counters["table_px"] = tableWidth;
     state.counters["broken_words"] = broken;
